An archive named without its extension can fail to open, or be reported under a name that the host does not have. With `fonts.pak` and `Fonts.PAK` side by side, `kivpak list fonts` is refused although `fonts.pak` is spelled exactly. When no spelling settles it, the message claims the file is not a readable ordinary file, which is untrue. With `müller.pak`, the operand `müller` is reported as `müller.PAK`. An exact spelling should win, a name outside ASCII should be shown as the host spells it, and an archive name that fits several files should be refused with that reason.

`archive_file_of` completes an operand that has no dot and that DOS does not find as it stands. It tries `.PAK` and then `.pak`, and it accepts the first extension for which `nothing_at` is false. It then asks `pc::find_host_name` how the host spells the file. If that lookup succeeds, the host's spelling is returned. Any other outcome returns the operand with the current extension, and that is where both naming faults come from.

The first fault is ambiguity. DOS matches a component exactly first, and otherwise takes the one host name that differs only in case. If several names differ only in case, it refuses with access denied. `file_exists` answers 0 only for "file not found" and -1 for other errors, so `nothing_at` is false for a refused name just as it is for a usable one. The loop takes the refusal as a hit and never reaches the second extension.

Take `fonts` as the operand, with `fonts.pak` and `Fonts.PAK` in the directory. The first candidate, `fonts.PAK`, has no exact match and two matches that differ in case, so the lookup outcome is `Ambiguous`. The present code returns `fonts.PAK` at once, and the open that follows fails. With the new loop, the ambiguous candidate is remembered and the search goes on. `fonts.pak` matches exactly, the outcome is `Found`, and the function returns `fonts.pak`.

The second fault is the character set. `find_host_name` takes a DOS name, which is code page 437, while `base_name_of(archive) + extension` is the UTF-8 text of the host path. ASCII names hide the difference. For `müller` the ü arrives as the two bytes C3 BC, which code page 437 reads as two unrelated characters, whereas the DOS byte is 81. The lookup therefore misses `müller.pak` and the code falls back to `müller.PAK`. DOS still opens the file, because it ignores case, but messages and the JSON listing, which takes its archive name from this same function, carry a spelling that does not exist. After conversion with `dos_text_of_host`, the lookup should find the entry and return `müller.pak`.

I put the conversion and the lookup into one helper, `host_name_of`, because two places need the same answer: the extension search and the error path of `open_and_scan`. Converting only inside the loop would leave the error path to repeat it, or to repeat the mistake. The helper keeps the rule that an empty directory part means `.`. If the name has no code page 437 form it answers `Missing`, which makes the search return the typed name, as it does today for a failed lookup.

I considered making `nothing_at` answer true for ambiguous names, so that the loop would skip them by itself. That would be wrong for the check at the top of `archive_file_of`: an ambiguous operand without an extension would be treated as absent, and kivpak might silently open a different file that has the extension. Swapping the two extensions is no better, because it only moves the failure to the mirrored pair of names and changes which file wins when both are there.

If neither extension settles the matter, I return the first ambiguous candidate rather than the bare operand. With `Fonts.pak` and `FONTS.pak` and the operand `fonts`, both candidates are ambiguous, and the result is `fonts.PAK`, as now. Returning `fonts` instead would lead to "no such file, nor fonts.PAK or .pak", which hides the fact that two candidates are there.

That case still needs an honest explanation. Today the open fails with an error other than 2 or 3, and the user reads "cannot be read (not a readable ordinary file)", although both files may be perfectly readable. `open_and_scan` now asks `host_name_of` just before this last message, and if the outcome is `Ambiguous` it says that several names differ only in the case of their letters. The earlier checks keep their order, so directories, names that DOS cannot open and missing files are reported as before. The check also serves an operand typed with its extension, such as `fonts.pak` beside `Fonts.pak` and `FONTS.pak`.

The helper looks only at the last component, in the directory as typed. If the directory itself is typed in another case, the host lookup probably fails, and the typed path is then used, exactly as now. `Found`, `Missing` and `Failed` lead to the same returns as before, so an ASCII name with a single match gives the same result.

Tests should pin down four cases: `fonts` beside `fonts.pak` and `Fonts.PAK` opens `fonts.pak`; `fonts` beside `Fonts.pak` and `FONTS.pak` fails with the new message; `müller` with `müller.pak` yields the host's spelling; and `fonts` with only `Fonts.pak` still yields `Fonts.pak`. The ambiguous cases need a host file system that distinguishes case.

@@ -19,10 +19,29 @@
     throw CannotOpen{};
 }
 
+// The message for a name that DOS refuses because it cannot tell which host name is meant.
+constexpr char NameFitsSeveral[] =
+    "several names differ from it only in the case of their letters (type one exactly)";
+
 // Whether DOS finds nothing at all under the host path, neither a file nor a directory.
 bool nothing_at(const std::string& host_path) {
     std::optional<std::string> dos = dos_path_of(host_path);
     return dos && file_exists(dos->c_str()) == 0 && !is_dos_directory(*dos);
+}
+
+// The host path up to its last component, the slash included; empty when it has no slash.
+std::string directory_part_of(const std::string& host_path) {
+    size_t slash = host_path.rfind('/');
+    return slash == std::string::npos ? "" : host_path.substr(0, slash + 1);
+}
+
+// How the host spells the last component of the host path, matched as DOS matches it. The
+// lookup takes a DOS name, so the component goes to it in code page 437.
+pc::HostNameLookup host_name_of(const std::string& host_path) {
+    std::optional<std::string> dos_name = dos_text_of_host(base_name_of(host_path));
+    if (!dos_name) return {pc::HostNameLookup::Missing, "", 0};
+    std::string directory = directory_part_of(host_path);
+    return pc::find_host_name(directory.empty() ? "." : directory, *dos_name);
 }
 
 // Follows the records of an archive as its bytes arrive, so that the copy of standard input
@@ -128,17 +147,21 @@
     if (is_standard_input(archive) || base_name_of(archive).find('.') != std::string::npos ||
         !nothing_at(archive))
         return archive;
-    // DOS finds names whatever their case: the file is named as the host spells it.
-    size_t slash = archive.rfind('/');
-    std::string directory = slash == std::string::npos ? "" : archive.substr(0, slash + 1);
+    // DOS finds names whatever their case: the file is named as the host spells it. A name
+    // that several files fit does not end the search, since the other extension may spell one
+    // of them exactly; when it does not, the first such name is the answer, and opening it
+    // says why it is refused.
+    std::string ambiguous;
     for (const char* extension : {".PAK", ".pak"}) {
-        if (nothing_at(archive + extension)) continue;
-        pc::HostNameLookup found = pc::find_host_name(directory.empty() ? "." : directory,
-                                                      base_name_of(archive) + extension);
-        if (found.outcome == pc::HostNameLookup::Found) return directory + found.host_name;
-        return archive + extension;
-    }
-    return archive;
+        const std::string candidate = archive + extension;
+        if (nothing_at(candidate)) continue;
+        pc::HostNameLookup found = host_name_of(candidate);
+        if (found.outcome == pc::HostNameLookup::Found)
+            return directory_part_of(candidate) + found.host_name;
+        if (found.outcome != pc::HostNameLookup::Ambiguous) return candidate;
+        if (ambiguous.empty()) ambiguous = candidate;
+    }
+    return ambiguous.empty() ? archive : ambiguous;
 }
 
 void open_and_scan(const std::string& operand) {
@@ -160,6 +183,8 @@
                 base_name_of(archive).find('.') == std::string::npos)
                 cannot_open("no such file, nor " + from_host(archive) + ".PAK or .pak");
             if (error == 2 || error == 3) cannot_open("no such file");
+            if (host_name_of(archive).outcome == pc::HostNameLookup::Ambiguous)
+                cannot_open(NameFitsSeveral);
             cannot_open("cannot be read (not a readable ordinary file)");
         }
         ArchiveHandle = handle;
